In the table of `check_executable_kind` cases, most rows spell out the same small lambda just to ask a fixture for an unmodified program file. The long Chinese refusal for a program built for another processor is typed out in full six times. What distinguishes one row from the next is hard to see, and a wording change means six matching edits. Rows that use an unmodified program should state only the kind or kinds, and the shared refusal wording should be written once. Every case, its name and its exact expected text must stay the same, and bytes must still be built inside the test.

The table hides its own data. A row such as "elf x86_64 here" has four facts to state: its name, the kind of the program, the kind of the machine and the expected text. Today the second fact sits inside `[] { return testing::program_file(kElfX86_64, "new"); }`, and the only part of that expression which varies from row to row is the kind. Ten rows have this form, counting "elf big endian", which stretches it over several lines. Three more rows do the same with `testing::universal_program`.

The expected texts repeat in a similar way. Six rows carry the full sentence that refuses a program built for another processor, and those sentences differ only in the part between the full-width brackets and in the machine name at the end. `kNotAProgram` already gives the other common refusal a single home. This one has none, probably because it contains variable parts that a plain constant cannot hold.

I want to keep the lambda's purpose while dropping its repetition. The `program` field is a `std::function<std::string()>`, so the bytes are made when the test body calls it and not when the table is put together. Storing ready-made strings in the rows would be shorter still, but it would build every fixture up front and give up that property. So the replacement has to return a callable. `program_of` takes a kind and returns a function that calls `program_file` with that kind and the text "new". `universal_of` does the same for a list of kinds and `universal_program`.

Both helpers have to capture by value. The big-endian row passes a braced `ExecutableKind` temporary, which is gone long before the test runs, so a captured reference would dangle. `program_of` therefore copies the kind into the lambda. `universal_of` takes its vector by value and moves it into the capture, which is the reason for including `<utility>` and `<vector>` directly.

For the message I add `other_processor`, which takes what the program was built for and the name of this machine, and returns the whole sentence. I considered deriving both names from the two `ExecutableKind` values, but that would need a mapping from machine numbers to names inside the test, and such a mapping would probably mirror the logic under test. Literal names keep the expectation independent of the implementation. They also let a row put its extra remark inside the brackets, as the 32-bit and byte-order rows need.

That helper forces one change in `KindCase`. Its `error` member is a `const char *`, and a pointer taken from the helper's returned string would dangle as soon as the row had been built. Making the member a `std::string` lets each row own its text. Rows that pass `""` or `kNotAProgram` still compile, because both convert implicitly, and the check for an empty text no longer needs to wrap the member in a temporary string.

Take "elf aarch64 on x86_64" as an example. Its lambda today returns `program_file(kElfAArch64, "new")`, its machine is `kElfX86_64`, and its expected text is 更新包中的程序是为其他处理器构建的（aarch64），本机为 x86_64. With the helpers, `program_of(kElfAArch64)` returns a function that makes the same call, and `other_processor("aarch64", "x86_64")` joins the opening of the sentence, aarch64, the closing bracket with the machine phrase, and x86_64. The result is the same sentence, so the exact comparison in the test body is as strict as before.

The byte-order row is the one to check most closely, because its bracket holds more than a name. Today it expects 更新包中的程序是为其他处理器构建的（aarch64，字节序不同），本机为 aarch64. The call becomes `other_processor("aarch64，字节序不同", "aarch64")`, and the full-width comma travels inside the first argument. The 32-bit row works the same way with "x86_64，32 位". An ASCII comma in either place would make the comparison fail, so a slip there cannot go unnoticed.

I stop at the rows that really do something to their bytes. The 32-bit and object-file rows overwrite one byte through `with_byte`, the "cut short" row takes a substring, the "text" row returns a shell script, and the two rows with a damaged universal table patch an entry by hand. Their lambdas carry the meaning of the case. I could turn `with_byte` into something that wraps a function, but then the offsets and the comments explaining them would have to move as well, for little gain. The resulting rule is simple to read: a row with a lambda has unusual bytes, and a row without one uses a fixture as it comes.

The comments inside the rewritten lambdas need a new place, since there is no body left to hold them. The note about the explicit big-endian kind moves above its row. The note that a universal file with both parts passes on either machine moves above the first of the two rows it describes, which now sit next to each other. Side by side, it is plain that those two rows pass the same program and differ only in the machine they are checked against.

Row names and their order stay as they are. The suite builds its test names from `info.param.name` through `case_slug`, so any filter that selects a case by name keeps working. The row for an unknown processor also keeps its machine value of 0 and its own message, because that sentence is a different refusal and does not belong in `other_processor`.

No new case is needed, because the behaviour under test does not change and the existing rows already pin the helpers down. If `program_of` ignored its argument, the rows that pair a program with a foreign machine would fail. If `universal_of` dropped a part, one of the two rows that accept a universal file would fail. If `other_processor` garbled the sentence, the rows that use it would fail on an exact string comparison.

The cost is a small indirection: a reader who wants to know what "new" means has to look at a helper rather than at the row. I accept that, since the text only fills the program and no row that uses the helpers depends on it. In return, a change to the refusal sentence touches one function, and a case for another processor can usually be added as a single short row.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,19 @@
 // format. It differs from the text for a program built for another processor.
 constexpr const char *kNotAProgram = "更新包中的程序文件不是本系统可运行的程序";
 
+// The whole expected text for a program built for another processor. `built_for` is what stands
+// in the brackets: the processor's name, then any further difference.
+std::string other_processor(const std::string &built_for, const std::string &machine)
+{
+    return "更新包中的程序是为其他处理器构建的（" + built_for + "），本机为 " + machine;
+}
+
 struct KindCase {
     const char *name;
     // Called inside the test, not when the table is built, so each case gets fresh bytes.
     std::function<std::string()> program;
     ExecutableKind machine;
-    const char *error; // empty when the program runs on `machine`
+    std::string error; // empty when the program runs on `machine`
 };
 
 class ExecutableKindCheck : public ::testing::TestWithParam<KindCase> {};
@@ -42,7 +51,7 @@
     const Status status = check_executable_kind(GetParam().program(), GetParam().machine);
     // An empty expected text marks a case that must pass; otherwise the whole error text must
     // match exactly.
-    if (std::string(GetParam().error).empty())
+    if (GetParam().error.empty())
         EXPECT_TRUE(status.ok()) << status.error();
     else
         EXPECT_EQ(status.error(), GetParam().error);
@@ -56,47 +65,45 @@
     return bytes;
 }
 
+// For cases that use a fixture as it comes: these return the function that builds the bytes, not
+// the bytes. The kinds are captured by value because the function outlives the arguments.
+std::function<std::string()> program_of(const ExecutableKind &kind)
+{
+    return [kind] { return testing::program_file(kind, "new"); };
+}
+
+std::function<std::string()> universal_of(std::vector<ExecutableKind> kinds)
+{
+    return [kinds = std::move(kinds)] { return testing::universal_program(kinds, "new"); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecutableKindCheck,
     ::testing::Values(
-        KindCase{"elf x86_64 here", [] { return testing::program_file(kElfX86_64, "new"); }, kElfX86_64, ""},
-        KindCase{"elf aarch64 here", [] { return testing::program_file(kElfAArch64, "new"); }, kElfAArch64, ""},
-        KindCase{"elf aarch64 on x86_64", [] { return testing::program_file(kElfAArch64, "new"); }, kElfX86_64,
-                 "更新包中的程序是为其他处理器构建的（aarch64），本机为 x86_64"},
-        KindCase{"elf x86_64 on aarch64", [] { return testing::program_file(kElfX86_64, "new"); }, kElfAArch64,
-                 "更新包中的程序是为其他处理器构建的（x86_64），本机为 aarch64"},
+        KindCase{"elf x86_64 here", program_of(kElfX86_64), kElfX86_64, ""},
+        KindCase{"elf aarch64 here", program_of(kElfAArch64), kElfAArch64, ""},
+        KindCase{"elf aarch64 on x86_64", program_of(kElfAArch64), kElfX86_64, other_processor("aarch64", "x86_64")},
+        KindCase{"elf x86_64 on aarch64", program_of(kElfX86_64), kElfAArch64, other_processor("x86_64", "aarch64")},
         KindCase{"elf 32 bit", [] { return with_byte(testing::program_file(kElfX86_64, "new"), 4, 1); }, kElfX86_64,
-                 "更新包中的程序是为其他处理器构建的（x86_64，32 位），本机为 x86_64"},
-        KindCase{"elf big endian",
-                 [] {
-                     // Built from an explicit kind with big byte order, so the expected text
-                     // reports a byte-order difference rather than another processor.
-                     return testing::program_file({ExecutableKind::Format::Elf, 183, std::endian::big}, "new");
-                 },
-                 kElfAArch64, "更新包中的程序是为其他处理器构建的（aarch64，字节序不同），本机为 aarch64"},
+                 other_processor("x86_64，32 位", "x86_64")},
+        // Built from an explicit kind with big byte order, so the expected text reports a
+        // byte-order difference rather than another processor.
+        KindCase{"elf big endian", program_of({ExecutableKind::Format::Elf, 183, std::endian::big}), kElfAArch64,
+                 other_processor("aarch64，字节序不同", "aarch64")},
         KindCase{"elf object file", [] { return with_byte(testing::program_file(kElfX86_64, "new"), 16, 1); },
                  kElfX86_64, kNotAProgram},
         KindCase{"text", [] { return std::string("#!/bin/sh\necho new program\n"); }, kElfX86_64, kNotAProgram},
         KindCase{"cut short", [] { return testing::program_file(kElfX86_64, "").substr(0, 40); }, kElfX86_64,
                  kNotAProgram},
-        KindCase{"mach-o on linux", [] { return testing::program_file(kMachX86_64, "new"); }, kElfX86_64, kNotAProgram},
-        KindCase{"elf on macos", [] { return testing::program_file(kElfX86_64, "new"); }, kMachX86_64, kNotAProgram},
-        KindCase{"mach-o x86_64 here", [] { return testing::program_file(kMachX86_64, "new"); }, kMachX86_64, ""},
-        KindCase{"mach-o arm64 on x86_64", [] { return testing::program_file(kMachArm64, "new"); }, kMachX86_64,
-                 "更新包中的程序是为其他处理器构建的（arm64），本机为 x86_64"},
-        KindCase{"universal on x86_64",
-                 [] {
-                     // A universal file holding both parts passes on either machine it contains.
-                     return testing::universal_program({kMachArm64, kMachX86_64}, "new");
-                 },
-                 kMachX86_64, ""},
-        KindCase{"universal on arm64",
-                 [] {
-                     return testing::universal_program({kMachArm64, kMachX86_64}, "new");
-                 },
-                 kMachArm64, ""},
-        KindCase{"universal without this machine", [] { return testing::universal_program({kMachArm64}, "new"); },
-                 kMachX86_64, "更新包中的程序是为其他处理器构建的（arm64），本机为 x86_64"},
+        KindCase{"mach-o on linux", program_of(kMachX86_64), kElfX86_64, kNotAProgram},
+        KindCase{"elf on macos", program_of(kElfX86_64), kMachX86_64, kNotAProgram},
+        KindCase{"mach-o x86_64 here", program_of(kMachX86_64), kMachX86_64, ""},
+        KindCase{"mach-o arm64 on x86_64", program_of(kMachArm64), kMachX86_64, other_processor("arm64", "x86_64")},
+        // A universal file holding both parts passes on either machine it contains.
+        KindCase{"universal on x86_64", universal_of({kMachArm64, kMachX86_64}), kMachX86_64, ""},
+        KindCase{"universal on arm64", universal_of({kMachArm64, kMachX86_64}), kMachArm64, ""},
+        KindCase{"universal without this machine", universal_of({kMachArm64}), kMachX86_64,
+                 other_processor("arm64", "x86_64")},
         // The table names this machine, but the part it points at is another.
         KindCase{"universal table that lies",
                  [] {
@@ -115,8 +122,8 @@
                      return program;
                  },
                  kMachX86_64, kNotAProgram},
-        KindCase{"unknown processor here", [] { return testing::program_file(kElfX86_64, "new"); },
-                 ExecutableKind{ExecutableKind::Format::Elf, 0}, "无法确认本机的处理器类型，不能安装更新"}),
+        KindCase{"unknown processor here", program_of(kElfX86_64), ExecutableKind{ExecutableKind::Format::Elf, 0},
+                 "无法确认本机的处理器类型，不能安装更新"}),
     [](const auto &info) { return testing::case_slug(info.param.name); });
 
 TEST(ExecutableKind, ThisProgramIsOfTheRunningKind)
